The Zarovuda program tests follow the counter of opened elements only while a new game starts, and only on the tablet. Once swipes are played, a counter that falls back goes unnoticed. On the phone the saved game is resumed, hinted and paused, but no move is swiped there.

The tests should check that a new game on the phone reports the same opening counts as on the tablet, that the counter does not fall during swiped play, that the phone resumes with at least the last reported count, and that swipes on the phone's resumed level react without losing score or opened elements.

The counter of opened elements is what tells the player how far a level has come, and the trace reports it in `event e_bj_open_element` lines. The present tests compare the full list of those lines in one place, the new-game test, which opens the game, waits 100 frames and quits without a move. That test runs with `--profile tablet` only.

The tests that play moves look at other things. The swiping test counts `event event_element_reaction zarovuda` lines and asks for at least 3, and the first-level test asks for at least 10. Neither of these counts says anything about what the counter reports while those reactions happen.

A concrete case shows the gap. Suppose the trace holds counts 10, 11, 12 and then 11. The reactions behind them still count as reactions, so `EXPECT_GE(reactions, 10u)` is satisfied as long as there are enough of them. Reading the counts as integers and asking `std::is_sorted` for them gives false for 10, 11, 12, 11, and the test fails with the trace printed.

Repeated values must stay legal, though. The expected list of the new-game test is 5, 6, 7, 7, 8, 9, 9, 9, 10, 10, 10, 11, followed by one more 11 with `playAni` false. The counter is told even when nothing is new, so a strictly rising check would be wrong. `std::is_sorted` accepts equal neighbours, which is exactly the rule I want.

For the first-level run I also want proof that the counter moves at all, because a counter stuck at 11 is sorted too. The start pairs end at 11, and the resumed game is expected to have at least 30 elements open, so the last count told on the tablet has to be greater than 11. I do not pin the last count to 30, because how the final opening and the end of the level are ordered in the trace still has to be checked.

The saved game gives a second anchor. The phone test already reads `opened` and `needed` from the dump and asks for at least 30 of 60. I add that `opened` is at least the last count the tablet told. If the tablet told 31 and the phone came back with 30, the present bound of 30 passes, while the new comparison of 30 against 31 fails.

The new-game test takes the phone in with a loop over the two profiles, each with its own `TempDir` and a `SCOPED_TRACE`, so a failure names the profile. The start elements and their reactions probably come from data that both profiles share, so one expected list serves both. Building that list once, before the loop, also states in the code that the two profiles are meant to start alike.

Swiped play on the phone needs a game without tips in the way. A new phone game shows the startup tip, and how a swipe behaves under its panel on the small screen is not something I want to assume. The resumed level is the better place: the phone trace there is already required to contain no `tutorial`, and the `sound hint` line after `key x` suggests that a move is available on that field.

I do not put the swipes into the existing phone run. That run dumps the resumed state, hints and pauses, and its checks should keep meaning what they mean now. A separate run on a copy of the documents keeps them apart. `copyDocuments` in the fixture makes that copy, and I take it before the first phone run, so the played game starts from the state the tablet left rather than from a paused one. The taps from the main menu are the same for both, so the path is built once and shared.

For the played phone run I keep the bounds modest. Twelve moves with 15 frames each must give at least one reaction. The score in the final dump must not be below the one the tablet ended with, the opened elements must not be fewer than at the resume, and the counter must not fall. I do not ask for an exact number of reactions or a new element, since a move may well repeat a pair that is already known.

Several pieces of text are now needed in more places, so they get names at the top: the script that opens the game, the sequence of swiped moves, and the reading of trace lines by their beginning. The reaction count, the raw counter reports and the integer counts all rest on that last one. The integer reading expects `sscanf` to convert one value for every report, so a report in another form is a failure and not a silent zero.

`runOnFreshDocuments` already does what two of the tests spell out by hand: it makes the documents folder anew, quiets the bonuses, adds the `quit` line and runs at 20 ms a step with a trace. I use it for the swiping test and the new-game test. The trace then lies in `D/t.txt` inside the documents folder instead of `t.txt` beside it, so both tests read it from there. The script of the swiping test is otherwise the same: 100 frames, 60 moves, 30 frames, then `key x`, `key p` and the dump.

The cost is two more runs of the program, one short new game on the phone and one of twelve moves. I accept that, because playing the resumed level from the tablet's documents avoids playing the first level a second time. The alternative, a separate test for the phone, would have to repeat the 120 tablet moves just to reach the same state.

No existing bound is relaxed. The reaction minimums of 3 and 10 stay, the full list of opening reports is still compared in order, and the dump of the paused game must still say `paused` is 1. What is new is that the counter is checked during play as well, and that the phone is both started fresh and played with swipes.

@@ -14,24 +14,69 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// From the start of a run to the game's screen, past the intro.
+const std::string kOpenGame = "wait 12\ncmd - intro_showed\ncmd - layout Zarovuda\n";
+
+// Moves of the swiping player, each with time to settle.
+std::string swipedMoves(int count)
+{
+    std::string script;
+    for (int i = 0; i < count; ++i)
+        script += "swipe-move\nwait 15\n";
+    return script;
+}
+
+// What follows `start` in the trace lines that begin with it, in order.
+std::vector<std::string> tracedAfter(const std::string& trace, const std::string& start)
+{
+    std::vector<std::string> rest;
+    for (const std::string& line : lines(trace))
+        if (line.rfind(start, 0) == 0)
+            rest.push_back(line.substr(start.size()));
+    return rest;
+}
+
+// How many reactions of the game the trace holds.
+size_t reactionsIn(const std::string& trace)
+{
+    return tracedAfter(trace, "event event_element_reaction zarovuda ").size();
+}
+
+// What the counter of opened elements was told, in order.
+std::vector<std::string> counterReports(const std::string& trace)
+{
+    return tracedAfter(trace, "event e_bj_open_element ");
+}
+
+// The opened elements of each of the counter's reports, in order.
+std::vector<int> openedCounts(const std::string& trace)
+{
+    std::vector<int> counts;
+    for (const std::string& report : counterReports(trace)) {
+        int opened = 0;
+        EXPECT_EQ(std::sscanf(report.c_str(), "{ \"value\" : [ %d", &opened), 1) << report;
+        counts.push_back(opened);
+    }
+    return counts;
+}
+
+} // namespace
+
 TEST(ZarovudaProgram, SwipedMovesReactAndTheKeysHintAndPause)
 {
     TempDir dir;
-    quietBonuses(dir.file("D"));
-    std::string script = "wait 12\ncmd - intro_showed\ncmd - layout Zarovuda\nwait 100\n";
-    for (int i = 0; i < 60; ++i)
-        script += "swipe-move\nwait 15\n";
-    script += "wait 30\nkey x\nwait 2\nkey p\nwait 2\ndump " + dir.file("D/a.txt") + "\nquit\n";
-    dir.write("s.txt", script);
-    ProgramRun run = runProgram(dir, "--headless --profile tablet --fixed-step 20 --documents " + dir.file("D") +
-                                         " --trace " + dir.file("t.txt") + " --script " + dir.file("s.txt"));
+    ProgramRun run = runOnFreshDocuments(dir, "tablet",
+                                         kOpenGame + "wait 100\n" + swipedMoves(60) +
+                                             "wait 30\nkey x\nwait 2\nkey p\nwait 2\ndump " + dir.file("D/a.txt") +
+                                             "\n");
     ASSERT_EQ(run.code, 0) << run.err;
 
-    const std::string trace = TempDir::read(dir.file("t.txt"));
-    size_t reactions = 0;
-    for (const std::string& line : lines(trace))
-        reactions += line.rfind("event event_element_reaction zarovuda ", 0) == 0 ? 1 : 0;
-    EXPECT_GE(reactions, 3u) << trace;
+    const std::string trace = TempDir::read(dir.file("D/t.txt"));
+    EXPECT_GE(reactionsIn(trace), 3u) << trace;
+    const std::vector<int> counts = openedCounts(trace);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "the counter fell\n" << trace;
     const size_t hint = traceLine(trace, "sound hint");
     EXPECT_NE(hint, std::string::npos);
     const std::string game = widgetLine(TempDir::read(dir.file("D/a.txt")), "zarovuda");
@@ -53,7 +98,7 @@
 {
     TempDir dir;
     quietBonuses(dir.file("D"));
-    std::string script = "wait 12\ncmd - intro_showed\ncmd - layout Zarovuda\nwait 100\ndump " + dir.file("D/a.txt") +
+    std::string script = kOpenGame + "wait 100\ndump " + dir.file("D/a.txt") +
                          "\nswipe-move\nwait 2\nswipe-move\n";
     for (int k = 0; k < 12; ++k)
         script += "wait 4\nscreenshot " + dir.file("D/fall" + std::to_string(k) + ".png") + "\n";
@@ -93,26 +138,23 @@
 // and Air, and for every ordered pair of them that reacts in the sample (a
 // pair both ways, and an element with itself) its results opened as a match
 // opens them, the counter told each time (also when nothing was new), then
-// once more without its animation as the game starts.
+// once more without its animation as the game starts. The tablet and the
+// phone start alike.
 TEST(ZarovudaProgram, ANewGameOpensTheStartPairsResultsOneAfterAnother)
 {
-    TempDir dir;
-    quietBonuses(dir.file("D"));
-    dir.write("s.txt", "wait 12\ncmd - intro_showed\ncmd - layout Zarovuda\nwait 100\nquit\n");
-    ProgramRun run = runProgram(dir, "--headless --profile tablet --fixed-step 20 --documents " + dir.file("D") +
-                                         " --trace " + dir.file("t.txt") + " --script " + dir.file("s.txt"));
-    ASSERT_EQ(run.code, 0) << run.err;
-    std::vector<std::string> counted;
-    for (const std::string& line : lines(TempDir::read(dir.file("t.txt"))))
-        if (line.rfind("event e_bj_open_element ", 0) == 0)
-            counted.push_back(line.substr(24));
     std::vector<std::string> expected;
     // Fire+Water, Fire+Earth, Fire+Air, Water+Fire, Water+Water, Water+Earth,
     // Earth+Fire, Earth+Water, Earth+Air, Air+Fire, Air+Earth, Air+Air.
     for (int opened : {5, 6, 7, 7, 8, 9, 9, 9, 10, 10, 10, 11})
         expected.push_back("{ \"value\" : [ " + std::to_string(opened) + ", 30 ], \"playAni\" : true }");
     expected.push_back("{ \"value\" : [ 11, 30 ], \"playAni\" : false }");
-    EXPECT_EQ(counted, expected);
+    for (const char* profile : {"tablet", "phone"}) {
+        SCOPED_TRACE(profile);
+        TempDir dir;
+        const ProgramRun run = runOnFreshDocuments(dir, profile, kOpenGame + "wait 100\n");
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(counterReports(TempDir::read(dir.file("D/t.txt"))), expected);
+    }
 }
 
 class ZarovudaMouseProgramTest : public MiniGameProgramFixture {};
@@ -124,10 +166,7 @@
     quietBonuses(dir_.file("D"));
     std::string script = pathIn("D", "tablet", "1024x768", "wait 12\ncmd - intro_showed\n", "item_MiniGamesMenu",
                                 "play_zarovuda", "probe");
-    script += "wait 61\n";
-    for (int i = 0; i < 120; ++i)
-        script += "swipe-move\nwait 15\n";
-    script += "wait 60\ndump " + dir_.file("D/end.txt") + "\nquit\n";
+    script += "wait 61\n" + swipedMoves(120) + "wait 60\ndump " + dir_.file("D/end.txt") + "\nquit\n";
     ASSERT_EQ(run("D", "tablet", script), 0) << err_;
 
     const std::string trace = file("D/t.txt");
@@ -142,19 +181,23 @@
               "");
     // Every step shown is hidden again before the next one shows: an
     // auto-hide step that never hides would keep the field in slow motion.
-    size_t shown = 0, hidden = 0, reactions = 0, reports = 0;
+    size_t shown = 0, hidden = 0, reports = 0;
     for (const std::string& line : lines(trace)) {
         if (line == "event e_bj_show_tutorial") {
             EXPECT_EQ(shown, hidden) << "a step showed over another";
             ++shown;
         }
         hidden += line == "event e_bj_tutorial_hidden" ? 1 : 0;
-        reactions += line.rfind("event event_element_reaction zarovuda ", 0) == 0 ? 1 : 0;
         reports += line.rfind("event event_gamecenter_report_score { \"name\" : \"500212\", ", 0) == 0 ? 1 : 0;
     }
     EXPECT_GE(shown, 3u);
     EXPECT_EQ(hidden, shown);
-    EXPECT_GE(reactions, 10u);
+    EXPECT_GE(reactionsIn(trace), 10u);
+    // The counter goes on from the start pairs' 11 elements and never falls.
+    const std::vector<int> counts = openedCounts(trace);
+    ASSERT_FALSE(counts.empty()) << trace;
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "the counter fell\n" << trace;
+    EXPECT_GT(counts.back(), 11);
     EXPECT_GT(reports, 0u);
 
     // The run ends under the level-up box; the save holds the new level.
@@ -170,9 +213,13 @@
 
     // The phone on the same documents: the next level, no tutorial, the
     // saved score, a full field inside the narrow screen; x hints, p pauses.
-    std::string phone = pathIn("D", "phone", "320x568", "wait 12\n", "minigames", "play_zarovuda", "probe");
-    phone += "wait 100\ndump " + dir_.file("D/phone.txt") + "\nwait 1\nkey x\nwait 2\nkey p\nwait 2\ndump " +
-             dir_.file("D/paused.txt") + "\nquit\n";
+    // A copy of the documents, as the tablet left them, is played on below.
+    copyDocuments("D", "played");
+    const std::string way =
+        pathIn("D", "phone", "320x568", "wait 12\n", "minigames", "play_zarovuda", "probe") + "wait 100\n";
+    const std::string phone = way + "dump " + dir_.file("D/phone.txt") +
+                              "\nwait 1\nkey x\nwait 2\nkey p\nwait 2\ndump " + dir_.file("D/paused.txt") +
+                              "\nquit\n";
     ASSERT_EQ(run("D", "phone", phone), 0) << err_;
     const std::string again = widgetLine(file("D/phone.txt"), "zarovuda");
     ASSERT_FALSE(again.empty()) << file("D/phone.txt");
@@ -183,6 +230,7 @@
     int opened = 0, needed = 0;
     ASSERT_EQ(std::sscanf(dumpField(again, "opened").c_str(), "%d/%d", &opened, &needed), 2) << again;
     EXPECT_GE(opened, 30);
+    EXPECT_GE(opened, counts.back()) << "elements the tablet counted are lost";
     EXPECT_EQ(needed, 60);
     float x = 0, y = 0, w = 0, h = 0;
     ASSERT_EQ(std::sscanf(dumpField(again, "frame").c_str(), "%f,%f,%f,%f", &x, &y, &w, &h), 4) << again;
@@ -192,6 +240,23 @@
     EXPECT_EQ(phoneTrace.find("tutorial"), std::string::npos) << phoneTrace;
     EXPECT_NE(traceLine(phoneTrace, "sound hint"), std::string::npos);
     EXPECT_EQ(dumpField(widgetLine(file("D/paused.txt"), "zarovuda"), "paused"), "1");
+
+    // The resumed level is played by swipes on the phone too: moves react, and
+    // neither the score nor the opened elements fall.
+    ASSERT_EQ(run("played", "phone",
+                  way + swipedMoves(12) + "wait 30\ndump " + dir_.file("played/after.txt") + "\nquit\n"),
+              0)
+        << err_;
+    const std::string played = widgetLine(file("played/after.txt"), "zarovuda");
+    ASSERT_FALSE(played.empty()) << file("played/after.txt");
+    EXPECT_GE(std::atoll(dumpField(played, "score").c_str()), std::atoll(dumpField(game, "score").c_str())) << played;
+    int playedOpened = 0;
+    ASSERT_EQ(std::sscanf(dumpField(played, "opened").c_str(), "%d", &playedOpened), 1) << played;
+    EXPECT_GE(playedOpened, opened) << played;
+    const std::string playedTrace = file("played/t.txt");
+    EXPECT_GE(reactionsIn(playedTrace), 1u) << playedTrace;
+    const std::vector<int> playedCounts = openedCounts(playedTrace);
+    EXPECT_TRUE(std::is_sorted(playedCounts.begin(), playedCounts.end())) << "the counter fell\n" << playedTrace;
 }
 
 // A new game's first tip on both profiles: the tool bar with its Back button
@@ -204,7 +269,7 @@
         const std::string docs = std::string("T") + profile;
         quietBonuses(dir_.file(docs));
         ASSERT_EQ(run(docs, profile,
-                      "wait 12\ncmd - intro_showed\ncmd - layout Zarovuda\nwait 250\ndump " + dir_.file(docs + "/a.txt") +
+                      kOpenGame + "wait 250\ndump " + dir_.file(docs + "/a.txt") +
                           "\nscreenshot " + dir_.file(std::string("zarovuda_") + profile + "_tip.png") +
                           "\nkey back\nwait 40\ndump " + dir_.file(docs + "/b.txt") + "\nquit\n"),
                   0)
